The font drawing tests check where text lands, but not which part of a glyph lands there. The glyphs they draw are single pixels or solid boxes of one value. A writer that skips the wrong rows when clipping, mixes up pitch and width, or reads a neighbouring atlas cell would therefore still pass.

Please cover this for the four glyph writers, for atlas text and for GDI text, both fully inside a surface and cut at its edges. A failure should point at the wrong pixel. The existing expectations must stay as they are.

The existing checks are good at positions and colours, but they say little about the source side of a glyph draw. `PixelTable` passes `&c.v` with a width and height of 1, so it pins the arithmetic of each writer and nothing about how a writer walks through a glyph. With one row, the pitch cannot matter at all.

The tests that go through `DrawText` have a related blind spot. `TextPastTheEdgesStaysInside` loads `SolidAtlas(0x08, 8, 8, 64)`, where every cell is fully covered with 255. If the renderer read the cell next door, or failed to advance the source when it clips at the top, the surface would look exactly the same. The GDI tests use `AddSolid`, which fills a glyph with one level, so they have the same limit.

What I need is a glyph in which each pixel has its own value, so that a drawn pixel identifies the source pixel it came from. `Pattern(x, y)` returns 1 + y * 8 + x. For glyphs up to 8 x 8 that gives the values 1 to 64. These are valid levels for the gray writers, where 64 is full coverage, and also ordinary coverage values for the atlas writers, so one pattern serves both kinds.

Starting at 1 matters. `PixelTable` already pins that a value of 0 leaves the destination alone, so a 0 inside the pattern would look the same as a pixel that was never written. I want those two cases to stay distinguishable.

For the expected pixels I don't want a second copy of the blend and alpha formulas. `PixelTable` already checks the arithmetic of the writers one pixel at a time, so `WriteOne` draws a single value with the same writer onto a scratch surface and returns the result. The new checks then ask whether each pixel equals what that writer makes of the right source value. The arithmetic stays pinned in one place and the placement in another.

`PixelTable` can use `WriteOne` too, which means its `Writer` enum and its switch move to namespace scope as `Put`. The table rows keep their values and expectations. The one difference in arguments is that the atlas writers now get a pitch of 4 instead of 1 there. Since the glyph has a single row, no second row is ever addressed and the results should be identical.

The backdrop needs some care. The blending writers move the destination toward the text colour, and if the two are close, neighbouring pattern values can round to the same pixel. With a destination alpha of 0, the channel rule gives a blended alpha of 255 + (-255 * w >> 8). For the atlas weights 255 - v that comes out as exactly v, so different values give different pixels. That is why `kBackdrop` has alpha 0 and bright colour channels, while `kInk` is dark.

For the writers I use a 6 x 5 glyph in rows of 8 bytes, with the two spare bytes of each row set to 64. The pattern only reaches 38 in a glyph of that size, so padding that leaks into the picture is visible. The positions cover a glyph wholly inside, one cut at the top left, one cut at the bottom right, one larger than a 4 x 3 surface on all four sides, and four that lie just outside one edge each.

One example shows the gain. Take `GRAY_ALPHA` with the glyph at (-4, -3) on a 10 x 8 surface. Surface pixel (0, 0) must come from source pixel (4, 3), whose value is 29. The header gives the alpha table as 4l - 1, so the expected pixel is 0x73123456. A writer that clipped the columns but forgot the rows would read (4, 0), value 5, and produce 0x13123456. With a solid glyph both would read the same level and the mistake would pass.

Pitch shows up in the same way. If a writer stepped by the width of 6 instead of the pitch of 8, its second row would begin on a padding byte, and the first pixel of that row would come from 64 instead of 9. In the one-pixel table, that writer and a correct one give the same result.

For the atlas I keep `SolidAtlas` and overwrite just the cell of the glyph under test, located with `FontAtlas_CellOffset`. Anything read from another cell then arrives as 255, which the pattern never uses. In the 50-column atlas of mask 0x09, the first kanji is glyph 95, in the second row of cells. Its first pixel should have alpha 1, whereas a wrong cell would give 0xFF123456. I considered patterning all cells with a glyph-dependent offset, but eight bits cannot keep thousands of cells apart.

The two ASCII cases need an advance table. Without one, a single-byte glyph is probably drawn only half a cell wide, and I would have to assume which half is taken. With every entry equal to the cell width of 8, the whole cell is drawn and the expectation is unambiguous. The kanji cases do without the table. I stay within one lead byte for the kanji codes, so their glyph indices follow directly from the distance between the trail bytes.

The GDI test starts from `AddSolid` for the metrics and then replaces the bitmap with the padded pattern rows. With an ascent of 10, an origin of (1, 8) and the pen at (2, 3), the glyph's corner belongs at (3, 5). Two further pen positions cut it at the top left and at the bottom right. Each case also checks that the pen moves by 9, so clipping is shown not to disturb the advance.

`ExpectPattern` goes over the whole surface rather than just the glyph's box. Pixels outside the box must still hold the backdrop, so a stray write fails as clearly as a wrong source pixel, and the message carries the coordinates. It copies the pixels out before calling `WriteOne`, so drawing on the scratch surface cannot affect what is compared. Its surface number, 100, does not clash with surface 1, which the new tests draw on. The comment at the top should mention source pixels, since the tests now cover them.

@@ -1,6 +1,6 @@
 // Drawing text: drawn widths from atlases with and without advance tables, the four glyph
-// writers, the extent of each effect, clipping at a surface's edges, and the GDI glyph path
-// over a scripted glyph source.
+// writers, the source pixel behind each drawn one, the extent of each effect, clipping at a
+// surface's edges, and the GDI glyph path over a scripted glyph source.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,6 +19,61 @@
 namespace {
 
 const char kKanji[] = "\x88\x9F";  // the first code of range 3
+
+enum Writer { GRAY_ALPHA, GRAY_BLEND, ATLAS_ALPHA, ATLAS_BLEND };
+
+// Draws a glyph with one of the four writers (the atlas blend without gradient).
+void Put(Writer writer, G2D_SURFACE* s, int x, int y, const uint8_t* src, int pitch, int w, int h, uint32_t color)
+{
+    switch (writer) {
+    case GRAY_ALPHA: CFONT_CACHE::PutGlyphGrayAlpha(s, x, y, src, pitch, w, h, color); break;
+    case GRAY_BLEND: CFONT_CACHE::PutGlyphGrayBlend(s, x, y, src, pitch, w, h, color); break;
+    case ATLAS_ALPHA: CFONT_CACHE::PutGlyphAtlasAlpha(s, x, y, src, pitch, w, h, color); break;
+    case ATLAS_BLEND: CFONT_CACHE::PutGlyphAtlasBlend(s, x, y, src, pitch, w, h, color, 0); break;
+    }
+}
+
+// What a writer makes of one glyph value over dst, drawn on a scratch surface.
+uint32_t WriteOne(CG2D& g2d, Writer writer, uint8_t v, uint32_t dst, uint32_t color)
+{
+    const uint32_t scratch = 100;
+    g2dtest::Make(g2d, scratch, 1, 1, dst);
+    Put(writer, g2d.FindSurface(scratch), 0, 0, &v, 4, 1, 1, color);
+    return g2dtest::Get(g2d, scratch, 0, 0);
+}
+
+// A glyph of up to 8 x 8 whose every pixel has its own value, so that a drawn pixel names the
+// source pixel it came from. 1 to 64: valid for the gray and for the atlas writers.
+uint8_t Pattern(int x, int y) { return static_cast<uint8_t>(1 + y * 8 + x); }
+
+// The patterned glyph in rows of pitch bytes; the bytes past its width hold 64.
+std::vector<uint8_t> PatternRows(int w, int h, int pitch)
+{
+    std::vector<uint8_t> rows(static_cast<size_t>(pitch * h), 64);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) rows[static_cast<size_t>(y * pitch + x)] = Pattern(x, y);
+    return rows;
+}
+
+// The colours of the patterned draws. Over a backdrop of alpha 0 each value blends to an
+// alpha of its own.
+const uint32_t kBackdrop = 0x00E0C0A0, kInk = 0x123456;
+
+// Surface id, filled with the backdrop before the draw, shows the w x h patterned glyph with
+// its corner at (gx, gy), cut at the edges, and the backdrop everywhere else.
+void ExpectPattern(CG2D& g2d, uint32_t id, Writer writer, int gx, int gy, int w, int h)
+{
+    int32_t sw = 0, sh = 0;
+    g2d.GetSurfaceSize(id, &sw, &sh);
+    const std::vector<uint32_t> px = g2dtest::All(g2d, id);
+    for (int y = 0; y < sh; ++y)
+        for (int x = 0; x < sw; ++x) {
+            const int cx = x - gx, cy = y - gy;
+            const bool inside = cx >= 0 && cx < w && cy >= 0 && cy < h;
+            const uint32_t want = inside ? WriteOne(g2d, writer, Pattern(cx, cy), kBackdrop, kInk) : kBackdrop;
+            EXPECT_EQ(px[static_cast<size_t>(y * sw + x)], want) << x << "," << y;
+        }
+}
 
 struct AtlasDraw : ::testing::Test {
     CG2D g2d{64, 64, 32};
@@ -120,7 +175,6 @@
 TEST(FontWriters, PixelTable)
 {
     using g2dtest::Px;
-    enum Writer { GRAY_ALPHA, GRAY_BLEND, ATLAS_ALPHA, ATLAS_BLEND };
     struct Case {
         Writer w;
         uint8_t v;
@@ -148,15 +202,8 @@
     CG2D g2d(4, 4, 32);
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "writer " << c.w << " value " << int(c.v));
-        g2dtest::Make(g2d, 1, 1, 1, c.dst);
-        G2D_SURFACE* s = g2d.FindSurface(1);
-        switch (c.w) {
-        case GRAY_ALPHA: CFONT_CACHE::PutGlyphGrayAlpha(s, 0, 0, &c.v, 4, 1, 1, c.color); break;
-        case GRAY_BLEND: CFONT_CACHE::PutGlyphGrayBlend(s, 0, 0, &c.v, 4, 1, 1, c.color); break;
-        case ATLAS_ALPHA: CFONT_CACHE::PutGlyphAtlasAlpha(s, 0, 0, &c.v, 1, 1, 1, c.color); break;
-        case ATLAS_BLEND: CFONT_CACHE::PutGlyphAtlasBlend(s, 0, 0, &c.v, 1, 1, 1, c.color, 0); break;
-        }
-        EXPECT_EQ(g2dtest::Get(g2d, 1, 0, 0), c.expect) << std::hex << g2dtest::Get(g2d, 1, 0, 0);
+        const uint32_t got = WriteOne(g2d, c.w, c.v, c.dst, c.color);
+        EXPECT_EQ(got, c.expect) << std::hex << got;
     }
     EXPECT_EQ(Font_GetGrayAlphaTable()[0], 0);
     EXPECT_EQ(Font_GetGrayAlphaTable()[64], 255);
@@ -188,6 +235,28 @@
                 ASSERT_EQ(g2dtest::Get(g2d, 1, 0, 0), rule(d, c & 0xFFFFFF, 255 - v))
                     << std::hex << d << " " << c << " " << v;
             }
+}
+
+TEST(FontWriters, ClippedGlyphsKeepTheirSourcePixels)
+{
+    struct Case {
+        int surfaceW, surfaceH, x, y;
+    };
+    // A 6 x 5 glyph: whole, cut at the top left, cut at the bottom right, larger than the
+    // surface on every side, and just outside each edge.
+    const Case cases[] = {
+        {10, 8, 2, 1},  {10, 8, -4, -3}, {10, 8, 7, 6},  {4, 3, -1, -1},
+        {10, 8, -6, 0}, {10, 8, 10, 0},  {10, 8, 0, -5}, {10, 8, 0, 8},
+    };
+    const std::vector<uint8_t> src = PatternRows(6, 5, 8);
+    CG2D g2d(4, 4, 32);
+    for (Writer w : {GRAY_ALPHA, GRAY_BLEND, ATLAS_ALPHA, ATLAS_BLEND})
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << "writer " << w << " at " << c.x << "," << c.y);
+            g2dtest::Make(g2d, 1, c.surfaceW, c.surfaceH, kBackdrop);
+            Put(w, g2d.FindSurface(1), c.x, c.y, src.data(), 8, 6, 5, kInk);
+            ExpectPattern(g2d, 1, w, c.x, c.y, 6, 5);
+        }
 }
 
 TEST(FontWriters, GradientRunsTowardWhiteDownTheGlyph)
@@ -274,6 +343,40 @@
     EXPECT_EQ(g2dtest::Get(g2d, 1, 0, 7), 0xFFFF0000u);
 }
 
+TEST_F(AtlasDraw, DrawsThePixelsOfTheGlyphsOwnCell)
+{
+    struct Case {
+        uint32_t mask, columns;
+        bool table;  // an advance table whose entries all equal the cell width
+        const char* text;
+        uint32_t glyph;
+        int x, y;
+    };
+    // Cells of the first grid row and of the second, whole and cut at the surface's edges.
+    const Case cases[] = {
+        {0x08, 64, false, kKanji, 0, 3, 4},       {0x08, 64, false, "\x88\xA0", 1, -3, -2},
+        {0x08, 64, false, "\x88\xFC", 93, 15, 16}, {0x09, 50, false, kKanji, 95, -3, 16},
+        {0x09, 50, true, "A", 'A' - 0x20, 3, 4},  {0x09, 50, true, "~", '~' - 0x20, 15, -2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "mask " << c.mask << " glyph " << c.glyph);
+        // The other cells stay solid, so a pixel read from one of them shows as 255.
+        FONT_ATLAS_IMAGE img = SolidAtlas(c.mask, 8, 8, c.columns);
+        const size_t cell = FontAtlas_CellOffset(img, c.glyph);
+        for (int y = 0; y < 8; ++y)
+            for (int x = 0; x < 8; ++x) img.coverage[cell + static_cast<size_t>(y) * img.width + x] = Pattern(x, y);
+        img.withAdvances = c.table;
+        if (c.table) img.advances.assign(FontAtlas_GlyphCount(c.mask), 8);
+        Load(0, img);
+        cache.SetDC(nullptr, 0);
+        g2dtest::Make(g2d, 1, 20, 20, kBackdrop);
+        TEXT_STYLE st{};
+        st.color = kInk;
+        EXPECT_EQ(Draw(1, c.x, c.y, c.text, st), c.x + 8);
+        ExpectPattern(g2d, 1, ATLAS_ALPHA, c.x, c.y, 8, 8);
+    }
+}
+
 TEST_F(AtlasDraw, TextPastTheEdgesStaysInside)
 {
     Load(0, SolidAtlas(0x08, 8, 8, 64));
@@ -364,6 +467,26 @@
     EXPECT_EQ(b.x1, 14);
 }
 
+TEST_F(GdiDraw, DrawsPaddedRowsPixelByPixel)
+{
+    src.ascent = 10;
+    src.AddSolid('A', 6, 5, 1, 8, 9, 64);
+    src.glyphs['A'].bits = PatternRows(6, 5, 8);
+    cache.SetDC(nullptr, FONT_SLOT_GDI);
+    struct Case {
+        int x, y;
+    };
+    // Whole, cut at the top left, cut at the bottom right of a 30 x 20 surface.
+    for (const Case& c : {Case{2, 3}, Case{-4, -5}, Case{25, 14}}) {
+        SCOPED_TRACE(testing::Message() << c.x << "," << c.y);
+        g2dtest::Make(g2d, 1, 30, 20, kBackdrop);
+        TEXT_STYLE st{};
+        st.color = kInk;
+        EXPECT_EQ(cache.DrawText(1, c.x, c.y, "A", &st), c.x + 9);
+        ExpectPattern(g2d, 1, GRAY_ALPHA, c.x + 1, c.y + 10 - 8, 6, 5);
+    }
+}
+
 TEST_F(GdiDraw, EffectPassesUseTheOutlineColourAndBlend)
 {
     src.ascent = 0;
